The animator tests start every state at the beginning of its clip. Animator also lets a caller play a state, or fade into it, from a given share of the clip, and lets a fade's length be given as a share of the clip being left. No test exercises any of these, so a mistake in the offset arithmetic, or in which events are still due, would go unnoticed. Please cover them, including a looping state started exactly on an event and a state played while its object is off. The fixture should be able to hand out a card that already stands part-way through a state.

The fixture's NewCard takes no argument today. It creates the object, sets the SampleCard controller, wakes the new objects and returns the animator in its default state. A test that wants another state calls Play with a name alone, which starts the clip at its beginning. The looping test does this with Play("Idle"), and two frames of 0.25 s then reach Blink at 0.5 s.

Animator offers more than that. Play takes a normalizedTime, both cross-fade calls take a normalizedOffset, and CrossFade measures its length as a share of the current state's clip instead of in seconds. These are separate conversions from a share to seconds, and a mistake in one of them would not show when the share is left at its default of zero. That is the gap to close.

The smallest useful step in the fixture is an option on NewCard: an optional state name and an optional share. With no arguments the function behaves as it does now, so the calls that pass nothing keep their meaning. With a name, it calls Play after the wake-up and expects it to succeed, so a misspelled state fails inside the fixture instead of confusing a later check.

I considered a second helper beside NewCard, but it would repeat the creation, the controller and the wake-up for the sake of one extra call. I also considered passing the share to the existing Flip test, but that test is built around the full 0.75 s run, and a different start would weaken it. Separate cases leave its checks alone.

The order of the wake-up and the Play inside NewCard does not matter. The wake-up puts the animator in its default state unless a state was played before it, so the Play can follow it or precede it if the option is to mean "an awake card in this state". Listeners are bound after NewCard returns, and that is safe, because animation events fire during an advance and no frame has run yet.

The first example is Flip at share 0.5. Its clip lasts 0.75 s, so the playback starts at 0.375 s and reads 0.5 before any frame. One frame moves it to 0.625 s, past Unlock at 0.5 s, so the journal holds Unlock at game time 0.25. With the plain Play("Flip") used so far, the same single frame would only reach 0.25 s and fire nothing. The contrast shows that the share is really applied.

The second frame carries the state from 0.625 to 0.875 s, which is beyond the end of the clip and not exactly on it. OnFlipped at 0.75 s still has to fire, and the fade back to Idle has to begin. I check the journal, IsInTransition and the next state's name there, but not the normalized time, because how a state that does not loop reports time past its end is a question this case need not settle.

A start beyond an event needs its own case. Share 0.75 of Flip is 0.5625 s, which lies after Unlock. One frame reaches 0.8125 s, so the journal must hold OnFlipped alone. If the animator scanned from the clip's beginning on its first advance, Unlock would turn up here, while the case starting at 0.375 s would still pass.

The boundary is the most delicate point. In the looping test an ordinary step leaves out its start and includes its end, so an event already met is not fired twice. A playback that has just begun is different: the Playback struct in Animator's header says that events at the start time are due until the first advance. Idle at share 0.5 begins exactly on Blink, so the first frame has to bring the journal from four entries to five. Two more frames reach 1.25 s and add nothing, and a further one reaches 1.5 s and adds the sixth. This pins that the event fires once at the start and then once a round.

For the length of a fade given as a share, the numbers have to tell shares from seconds. From Idle alone they cannot, because its loop lasts one second and 0.3 of it is 0.3 s either way. Leaving Flip, 0.3 of 0.75 s is 0.225 s, so a single 0.25 s frame completes the fade. Read as seconds, the same argument would leave the fade running after that frame. Going back from Idle, the same 0.3 gives 0.3 s, so the fade is still running after one frame and over after two. The pair also shows that the clip being left is the one that counts, and not the clip being entered.

The offset of a fade concerns the state being entered, so I read GetNextAnimatorStateInfo straight after the call, before any frame. Fading from Flip into Idle at 0.5 must show Idle at 0.5, and after one frame Idle has taken over at 0.75. CrossFadeInFixedTime gets the same treatment, going into Flip at 0.5 over 0.25 s: after one frame Flip is current at 0.625 s of 0.75 s. I keep these fades away from the end of Flip, so that its own return to Idle cannot mix with the fade under test.

The last situation is a card that is switched off. The existing test already shows that a Play made while the object is off survives switching it on, but it checks only the name Show. An implementation that kept the state and restarted it from zero would pass. Playing Flip at 0.5 while the object is off, then reading 0.5 after SetActive(true), closes that hole. The check comes before any frame, so the value is the bare share.

Most of the chosen values are exact in binary: 0.5, 0.75, and 0.5 or 0.75 of a 0.75 s clip. The share 0.3 is not exact, but 0.225 s and 0.3 s both lie clear of a frame boundary, so rounding cannot change which frame ends the fade. Divisions by 0.75 are compared with EXPECT_FLOAT_EQ, as the neighbouring tests do.

The comment at the head of the file describes how the clock and the listeners work together, so it should also mention starting part-way, and the comment on NewCard has to describe the option. The new expectations rest on the documented meaning of the calls and on the timings of Flip and Idle that the other tests already establish, so they should hold with the animator as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Steps an Animator through a simulated game world and checks which state it is in, how far that
  * state has run and which events fired. The fixture builds an awake card on the sample controller,
  * and its journal notes events with the game time of their frame. Stepping frames moves the clock
- * and the animator together, so listeners have to be bound before the frames they should see. The
- * last test needs no world: it feeds broken JSON to the controller loader and counts the warnings.
+ * and the animator together, so listeners have to be bound before the frames they should see. A
+ * state can also be played or faded into at a share of its clip; the journal then tells which of
+ * its events were still due. The last test needs no world: it feeds broken JSON to the controller
+ * loader and counts the warnings.
  */
 #include "engine/animation/animator.h"
 
@@ -27,14 +29,18 @@
 
 class AnimatorTest : public engine::test::WorldTest {
   protected:
-    // An awake animator with the sample controller, in its default state, not yet advanced.
-    Animator& NewCard() {
+    // An awake animator with the sample controller, not yet advanced: in its default state, or in
+    // `state` at that share of its clip when one is named.
+    Animator& NewCard(const char* state = nullptr, float normalizedTime = 0.0f) {
         auto* object = engine::GameObject::Create("Card");
         auto* animator = object->AddComponent<Animator>();
         EXPECT_TRUE(animator->SetController("SampleCard"));
         // Waking it here puts the animator in its default state, so a test can read or play a
         // state before the first frame.
         world().AwakeNewObjects();
+        if (state != nullptr) {
+            EXPECT_TRUE(animator->Play(state, normalizedTime));
+        }
         return *animator;
     }
     // Records the events of the sample clips with the time they fired at.
@@ -96,6 +102,36 @@
     EXPECT_TRUE(card.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, PlaysAStateFromAShareOfItsClip) {
+    // Half of the 0.75 s clip is 0.375 s; the share can be read before any frame has run.
+    Animator& card = NewCard("Flip", 0.5f);
+    Listen(card);
+    EXPECT_TRUE(card.GetCurrentAnimatorStateInfo().IsName("Flip"));
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+    // One frame leads from 0.375 to 0.625 s and meets Unlock, which lies at 0.5 s in the clip. The
+    // journal holds the game time, 0.25 s.
+    Frames(1);
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.625f / 0.75f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{At("Unlock", 0.25)}));
+    EXPECT_FALSE(card.IsInTransition());
+
+    // The next frame steps over the clip's end instead of landing on it: the event there still
+    // fires and the fade back begins.
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{At("Unlock", 0.25), At("OnFlipped", 0.5)}));
+    EXPECT_TRUE(card.IsInTransition());
+    EXPECT_TRUE(card.GetNextAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, LeavesOutTheEventsBeforeTheShareItStartsAt) {
+    // Three quarters of the clip is 0.5625 s, already past Unlock at 0.5 s.
+    Animator& card = NewCard("Flip", 0.75f);
+    Listen(card);
+    Frames(1);
+    EXPECT_EQ(journal_, (std::vector<std::string>{At("OnFlipped", 0.25)}));
+}
+
 TEST_F(AnimatorTest, FiresTheEventsOfALoopingStateEveryRound) {
     Animator& card = NewCard();
     Listen(card);
@@ -120,6 +156,17 @@
     ASSERT_TRUE(card.Play("Idle"));
     Frames(2);
     EXPECT_EQ(journal_.size(), 4u);
+
+    // Half of the round is exactly where Blink lies. Unlike a later step, the first one after Play
+    // includes its start, so the event fires; the next is due a whole round on, at 1.5 s.
+    ASSERT_TRUE(card.Play("Idle", 0.5f));
+    Frames(1);
+    EXPECT_EQ(journal_.size(), 5u);
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    Frames(2);
+    EXPECT_EQ(journal_.size(), 5u);
+    Frames(1);
+    EXPECT_EQ(journal_.size(), 6u);
 }
 
 TEST_F(AnimatorTest, TakesTransitionsOnTriggersBoolsAndInts) {
@@ -179,6 +226,45 @@
     EXPECT_TRUE(card.GetNextAnimatorStateInfo().IsName("Idle"));  // its end reached: fading back
 }
 
+TEST_F(AnimatorTest, FadesOverAShareOfTheClipItLeaves) {
+    // 0.3 of Flip's 0.75 s is 0.225 s, so a single frame ends the fade; 0.3 s would still run.
+    Animator& card = NewCard("Flip");
+    ASSERT_TRUE(card.CrossFade("Idle", 0.3f));
+    EXPECT_TRUE(card.IsInTransition());
+    Frames(1);
+    EXPECT_FALSE(card.IsInTransition());
+    EXPECT_TRUE(card.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+    // Idle lasts a second, so on the way back the same share takes 0.3 s: two frames.
+    ASSERT_TRUE(card.CrossFade("Flip", 0.3f));
+    Frames(1);
+    EXPECT_TRUE(card.IsInTransition());
+    EXPECT_TRUE(card.GetNextAnimatorStateInfo().IsName("Flip"));
+    Frames(1);
+    EXPECT_FALSE(card.IsInTransition());
+    EXPECT_TRUE(card.GetCurrentAnimatorStateInfo().IsName("Flip"));
+}
+
+TEST_F(AnimatorTest, FadesIntoAStateAtAShareOfItsClip) {
+    // The offset belongs to the state being entered and can be read before the fade has advanced.
+    Animator& card = NewCard("Flip");
+    ASSERT_TRUE(card.CrossFade("Idle", 0.3f, 0.5f));
+    EXPECT_TRUE(card.GetNextAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(card.GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    Frames(1);
+    EXPECT_TRUE(card.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+
+    // A fade given in seconds takes its offset as a share too: 0.375 s into Flip.
+    ASSERT_TRUE(card.CrossFadeInFixedTime("Flip", 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(card.GetNextAnimatorStateInfo().normalizedTime, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(card.GetCurrentAnimatorStateInfo().IsName("Flip"));
+    EXPECT_FLOAT_EQ(card.GetCurrentAnimatorStateInfo().normalizedTime, 0.625f / 0.75f);
+}
+
 TEST_F(AnimatorTest, EnablingStartsTheDefaultStateUnlessAStateWasPlayed) {
     auto* object = engine::GameObject::Create("Card");
     auto* card = object->AddComponent<Animator>();
@@ -199,6 +285,13 @@
     ASSERT_TRUE(card->Play("Show"));  // the card of the game: shown, then played
     object->SetActive(true);
     EXPECT_TRUE(card->GetCurrentAnimatorStateInfo().IsName("Show"));
+
+    // The share asked for while the object is off is kept along with the state.
+    object->SetActive(false);
+    ASSERT_TRUE(card->Play("Flip", 0.5f));
+    object->SetActive(true);
+    EXPECT_TRUE(card->GetCurrentAnimatorStateInfo().IsName("Flip"));
+    EXPECT_FLOAT_EQ(card->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, LogsAMissingStateAndAnEventWithoutReceiver) {
